In `FormShow`, a caption and its field are shown or hidden by separate `setVisible` calls that repeat the same flag. This is done for the prices, the two extra depots, the factory stock, the note and the special price, while the discount fields use a loop with a spelled-out initializer list. The factory pair is even hidden in two different branches. A reader has to compare lines to see that a caption and its field agree, and a later change can easily miss one. State each group's visibility once, in one consistent form. What the dialog shows must not change.

`FormShow` decides which parts of the dialog are visible, and nearly every such decision concerns a caption and the widget it describes. The present code writes most of these decisions as a named bool followed by one `setVisible` call per widget. For the list price, `liste` is computed from the `grdAramaViewListeFiyati` column, then passed to `lblListeFiyati` and again to `numListeFiyati`. The net price, the price with VAT, and the `depo1` and `depo2` columns follow the same pattern, so the rule that two widgets belong together exists only as a repeated argument.

The cause is that nothing in the code expresses a group of widgets, apart from one spot. The discount fields are handled by a range-for over a `std::initializer_list<QWidget *>` written out inside the loop header, which is the right idea in an awkward form. The type has to be spelled out there because the braces mix `QLabel` and `QDoubleSpinBox` pointers, and deduction cannot settle on a common type. I want that idea under a name, so that the other groups can use it too.

I add a small function, `setGroupVisible`, to the file's unnamed namespace, next to `selectByValue`, which is also a short helper acting on widgets. It takes the initializer list and the flag, and calls `setVisible` on each widget in order. Since the parameter type is already `std::initializer_list<QWidget *>`, a call such as `{lblNot, edtNot}` converts each pointer implicitly, and the explicit type disappears from the discount code. No member function is needed, so the class declaration stays as it is.

One alternative is to put each caption and field inside a container widget and hide the container. The existing `pnlKoli` panel is probably built that way. For the other groups it would mean rebuilding the layout, and column alignment would probably suffer once captions and fields no longer share the grid directly. Another alternative is a local lambda in `FormShow`. That would work, but a free function keeps the already long function shorter and matches the helpers above it.

With the flag used only once, most of the named bools lose their purpose. The price lines can pass `v.visible(...)` directly, and the depot lines can pass their two column checks joined by `||`. I also drop `not_`, whose trailing underscore is there only because `not` is an alternative token in C++. Its condition, `m_user.IsSalesman() || m_properties.KalemNot`, reads well enough as an argument. I keep `iskonto`, because the `if` right after the discount group uses it again for the stock code caption.

The factory stock needs the most care. Today, when the current data of `cmbFabrika` is 1, the code sets the caption text, asks whether the column is visible, and applies the answer to both widgets. Otherwise it hides both in an `else` branch. I replace this with a `fabrikaVar` flag, a conditional `setText`, and one group call whose argument is `fabrikaVar && v.visible(...)`. The short circuit means the column is still not queried when the factory value is not 1.

The caption text must keep its own condition, `fabrikaVar` alone. If I tied it to the combined visibility, a value of 1 with a hidden column would leave `pnlFabrika` without the text it gets today. If I set it unconditionally, a value of 0 would start calling the caption function and fill a hidden label. Neither would show on screen, but both are differences that the task does not ask for, and keeping the present behaviour costs only one `if`.

Take a factory value of 1 with `grdAramaViewFabrikaStok` hidden in the grid. At present `fabrika` is false, the caption text is set, and both widgets are hidden. In the new form `fabrikaVar` is true, the text is set, and the combined condition is false, so both are hidden again. With a value of 0 and the column visible, the `else` branch hides both today. In the new form `fabrikaVar` is false, the text is left alone, and the group call hides both.

For the depots, suppose `grdAramaViewStokDurumu1` is hidden and `grdAramaViewBakiye1` is visible. `depo1` is true today, so `pnlDepo1` and `cmbDurum1` both appear. The new argument evaluates to true through the same `||`, in the same order, so both still appear. The first depot has no visibility rule here, and I leave it that way, along with the comment that says so.

The tests should pin down agreement within each group. A `SiparisEkleView` whose `columnVisible` hides one named column makes it possible to check that the caption and its field are both hidden while the other prices stay visible. The factory stock deserves all four combinations of value 1 or 0 with the column visible or hidden, including the caption text when the value is 1 and the column is hidden. For the discount, a user without the right should see none of the four widgets. These checks should hold both before and after the change, since it only alters how the rules are written.

@@ -80,6 +80,14 @@
     // nor take arrow keys.
     c->setAttribute(Qt::WA_TransparentForMouseEvents);
     return c;
+}
+
+// Shows or hides a caption together with the widgets it belongs to, so one is never left on the
+// form without the other.
+void setGroupVisible(std::initializer_list<QWidget *> widgets, bool visible)
+{
+    for (QWidget *w : widgets)
+        w->setVisible(visible);
 }
 
 // findData gives -1 for an unknown value, and index -1 leaves the box with no item shown rather
@@ -375,48 +383,30 @@
     const SiparisEkleView &v = m_view;
 
     // Prices and states follow the catalogue grid's columns.
-    const bool liste = v.visible(QStringLiteral("grdAramaViewListeFiyati"));
-    lblListeFiyati->setVisible(liste);
-    numListeFiyati->setVisible(liste);
-    const bool net = v.visible(QStringLiteral("grdAramaViewNetMaliyet"));
-    lblNetFiyat->setVisible(net);
-    numNetFiyat->setVisible(net);
-    const bool kdvli = v.visible(QStringLiteral("grdAramaViewKDVDahilMaliyet"));
-    lblKdvliNetFiyat->setVisible(kdvli);
-    numKdvliNetFiyat->setVisible(kdvli);
+    setGroupVisible({lblListeFiyati, numListeFiyati}, v.visible(QStringLiteral("grdAramaViewListeFiyati")));
+    setGroupVisible({lblNetFiyat, numNetFiyat}, v.visible(QStringLiteral("grdAramaViewNetMaliyet")));
+    setGroupVisible({lblKdvliNetFiyat, numKdvliNetFiyat}, v.visible(QStringLiteral("grdAramaViewKDVDahilMaliyet")));
     // Each extra depot column appears when either its state column or its balance column is
     // visible in the grid; the first depot column is never hidden here.
-    const bool depo1 =
-        v.visible(QStringLiteral("grdAramaViewStokDurumu1")) || v.visible(QStringLiteral("grdAramaViewBakiye1"));
-    pnlDepo1->setVisible(depo1);
-    cmbDurum1->setVisible(depo1);
-    const bool depo2 =
-        v.visible(QStringLiteral("grdAramaViewStokDurumu2")) || v.visible(QStringLiteral("grdAramaViewBakiye2"));
-    pnlDepo2->setVisible(depo2);
-    cmbDurum2->setVisible(depo2);
+    setGroupVisible({pnlDepo1, cmbDurum1},
+        v.visible(QStringLiteral("grdAramaViewStokDurumu1")) || v.visible(QStringLiteral("grdAramaViewBakiye1")));
+    setGroupVisible({pnlDepo2, cmbDurum2},
+        v.visible(QStringLiteral("grdAramaViewStokDurumu2")) || v.visible(QStringLiteral("grdAramaViewBakiye2")));
     pnlDepo->setText(v.caption(QStringLiteral("grdAramaViewStokDurumu")));
     pnlDepo1->setText(v.caption(QStringLiteral("grdAramaViewStokDurumu1")));
     pnlDepo2->setText(v.caption(QStringLiteral("grdAramaViewStokDurumu2")));
 
     // With 0 or an unmatched factory value (no selection, whose data reads as 0), the factory
     // column stays hidden whatever the grid shows.
-    if (cmbFabrika->currentData().toInt() == 1) {
+    const bool fabrikaVar = cmbFabrika->currentData().toInt() == 1;
+    if (fabrikaVar)
         pnlFabrika->setText(v.caption(QStringLiteral("grdAramaViewFabrikaStok")));
-        const bool fabrika = v.visible(QStringLiteral("grdAramaViewFabrikaStok"));
-        pnlFabrika->setVisible(fabrika);
-        cmbFabrika->setVisible(fabrika);
-    } else {
-        pnlFabrika->setVisible(false);
-        cmbFabrika->setVisible(false);
-    }
+    setGroupVisible({pnlFabrika, cmbFabrika}, fabrikaVar && v.visible(QStringLiteral("grdAramaViewFabrikaStok")));
 
     // The note row appears for salesmen or when the setting asks for line notes; the special-price
     // row appears only for users with that right.
-    const bool not_ = m_user.IsSalesman() || m_properties.KalemNot;
-    lblNot->setVisible(not_);
-    edtNot->setVisible(not_);
-    lblOzelFiyat->setVisible(m_user.IsOzelFiyat);
-    numOzelFiyat->setVisible(m_user.IsOzelFiyat);
+    setGroupVisible({lblNot, edtNot}, m_user.IsSalesman() || m_properties.KalemNot);
+    setGroupVisible({lblOzelFiyat, numOzelFiyat}, m_user.IsOzelFiyat);
 
     // SepetKotrol runs with the session customer's code before any m_stok field is copied into the
     // widgets below.
@@ -456,8 +446,7 @@
     // salesman user and the user's discount right. The limit is then shown after the stock code,
     // so a limit of 15 gives "Stok Kodu  : (15)".
     const bool iskonto = m_stok.IskontoKisit > 0 && m_user.IsSalesman() && m_user.CepIsk;
-    for (QWidget *w : std::initializer_list<QWidget *> {lblCepIsk, numCepIsk, lblIskontoluFiyat, numIskontoluFiyat})
-        w->setVisible(iskonto);
+    setGroupVisible({lblCepIsk, numCepIsk, lblIskontoluFiyat, numIskontoluFiyat}, iskonto);
     if (iskonto)
         lblStokKodu->setText(QStringLiteral("Stok Kodu  : (") + QString::number(m_stok.IskontoKisit) + u')');
 
